The studio tools page does not adapt to a narrow window. The four metric cards always share one row and the four panels always stand two by two, so the page cannot get narrower than those rows. In a smaller window part of the content ends up beyond the side.

Cards and panels should move into fewer columns when the width does not hold a full row: the cards two to a row and then one, the panels one below the other in their present reading order. When the window is wide enough, the page should look as it does today.

The page has two places where widgets stand side by side, and both are fixed. `showCards` puts every `MetricCard` into `m_cards`, a `QHBoxLayout`, so the cards always form one row. `panels()` places four panels in a `QGridLayout` at hard-coded cells, two columns by two rows. Neither place looks at the width that is available.

The effect follows from how Qt layouts report their minimum size. A horizontal layout needs at least the sum of its items' minimum widths plus the spacing, and a grid needs the sum of its column minimums plus the spacing. The page's vertical layout takes the largest of these as its own minimum. The page comes from `scrollingPageLayout`, so a window below that minimum does not squeeze the content; it leaves part of it outside the viewport.

The rest of the program already treats this as something to avoid. `PageHeader` moves its buttons under the title when the two do not fit side by side, and the comment on `scrollingPageLayout` says that a part wider than the window belongs in a `sidewaysScroll`, so that the header stays in view. The cards and panels here do neither, so they undo what the header does for itself.

Wrapping both parts in `sidewaysScroll` would be the shortest way to follow that comment, but it suits this content badly. The cards and panels are independent blocks with no relation across a row, unlike the columns of a board. Reading a figure or reaching a panel should not need sideways scrolling when there is plenty of room below. Letting the blocks wrap keeps them in reach with the vertical scrolling that the page already has.

I therefore want one small widget, `ReflowGrid`, local to this source file, that owns a `QGridLayout` and a list of cells and chooses the number of columns itself. Cards and panels can both use it, with a spacing of 12 for the cards and 16 for the panels, as now. It needs no signals or slots, so it can do without `Q_OBJECT`. The declared type of `m_cards` can stay as it is, because the layout simply holds the grid as its single item.

The column count starts at a full row and is halved until the row fits. For the panels that means 2 and then 1; for four cards it means 4, 2 and 1. Halving skips three columns on purpose, because three cards with a fourth alone below them looks like a mistake. A full row of cards is as long as the card list, so the wide page keeps them all in one row whatever their number.

Whether a row fits is decided with the sum that the layout itself would need: for each column the widest minimum among its cells, plus the spacing between columns. Suppose the panels need 400, 360, 380 and 340 pixels. The first column then needs 400 and the second 360, so two columns need 776 with the spacing of 16. Today the panel grid demands those 776 pixels even if the page offers 700. With the reflow, 776 is more than 700, so the panels go into one column, which needs only 400.

The cards work the same way. If each needs 180 pixels, four of them need 756 with three gaps of 12, and today that is the least width of the row. At a width of 700 the new grid halves to two columns, which need 372. At 300 it halves again and stacks the cards. At 756 or more nothing changes, because the comparison only rejects a row that is strictly wider than the room.

The grid must also report the smaller minimum, or none of this would ever happen. If `minimumSizeHint` kept returning the width of the current arrangement, the page would never shrink below a full row and the grid would never receive a narrower size. So the width it reports is always that of one column, while the height still comes from the arrangement in place, so that the page makes room for the additional rows.

A resize is not the only moment that matters. A cell's minimum can grow while the page width stays the same, for example when a figure becomes longer or a message appears inside a panel. Such a change reaches the grid as a `LayoutRequest`, so it reconsiders the column count on that event as well as on `Resize`. It only places the cells anew when the count differs. Placing them triggers another `LayoutRequest`, but that one finds the same count and does nothing, so there is no loop.

Before the first resize the widget's `width()` is only Qt's default, which says nothing about the page. Deciding on it could stack the cells and distort the size hints of a page that has not been shown yet. I keep the width of the last `Resize` in `m_room` instead and let it start at `QWIDGETSIZE_MAX`, so an unshown page is arranged in full rows as today.

One detail of `QGridLayout` needs care: it never forgets columns it once had, and an empty column with a stretch factor still takes its share of the width. Going from four columns to two would therefore leave the right half blank. After placing the cells I set the stretch to 1 for the columns in use and to 0 for the others. Equal stretch within a row is what both places have today.

`showCards` runs on each refresh and replaces all the cards. If it made a new grid each time, that grid would start as a full row on a narrow page and wrap only a moment later. So the constructor creates the card grid once and `showCards` only hands it new cells, which are arranged against the width it already knows; the old cards are deleted afterwards. This makes the grid a precondition of the first `refresh()`, and the comment there should say so. The `static_cast` on the single item of `m_cards` is safe as long as nothing else goes into that layout. The release panel is still built once, in `panels()`.

A test should show the view wide and check that the four cards share one row and the panels stand two by two. Then it should narrow the view, process events, and check that the panels share one left edge with increasing tops, in the order maintenance, library health, release, snapshot. A record change on the narrow page should leave the new cards wrapped, and widening should restore the full rows. The fit relies on minimum size hints, so I still have to check that no panel or card has a horizontal size policy that refuses to shrink to its hint.

@@ -1,6 +1,7 @@
 /*
  * Assembles the studio tools page on a scrolling layout: a header with two buttons, a row of
- * metric cards and a grid of four panels, all fed from one StudioToolsScreenModel. refresh fetches
+ * metric cards and a grid of four panels, all fed from one StudioToolsScreenModel. Cards and panels
+ * go into fewer columns where the page is too narrow for a full row of them. refresh fetches
  * every watched record type into the model and redraws the cards and figures; it runs again
  * whenever ScreenRefresh reports a change to one of those types. Each action hands its result to
  * the model and then shows the model's status message under the maintenance buttons.
@@ -28,19 +29,104 @@
 #include "views/shared/StatusLine.h"
 #include "views/studio/StudioToolsPanels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallowmere {
+
+namespace {
+
+// Cells in rows of equally stretched columns: a full row where the width holds it, otherwise half as
+// many columns, and half again, down to one. Its least width is that of a single column, so the page
+// around it can get narrower than a full row.
+class ReflowGrid : public QWidget {
+public:
+    explicit ReflowGrid(int spacing) : m_layout(new QGridLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+
+    // Takes over `cells`, in reading order, and deletes the cells it had. A full row has `fullRow` cells.
+    void setCells(const QList<QWidget*>& cells, int fullRow) {
+        const QList<QWidget*> former = m_cells;
+        m_cells = cells;
+        m_fullRow = fullRow;
+        place(fittingColumns());
+        qDeleteAll(former);
+    }
+
+    QSize minimumSizeHint() const override { return {rowWidth(1), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize)
+            m_room = width();
+        // A layout request tells that a cell may need another width than before.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const int columns = fittingColumns();
+            if (columns != m_columns)
+                place(columns);
+        }
+        return handled;
+    }
+
+private:
+    int fittingColumns() const {
+        int columns = m_fullRow;
+        while (columns > 1 && rowWidth(columns) > m_room)
+            columns /= 2;
+        return columns;
+    }
+
+    // The least width of the cells in `columns` columns, each as wide as its widest cell needs.
+    int rowWidth(int columns) const {
+        int total = (columns - 1) * m_layout->horizontalSpacing();
+        for (int column = 0; column < columns; ++column) {
+            int widest = 0;
+            for (int i = column; i < m_cells.size(); i += columns) {
+                const QWidget* cell = m_cells.at(i);
+                const int least = cell->minimumWidth();
+                widest = std::max(widest, least > 0 ? least : cell->minimumSizeHint().width());
+            }
+            total += widest;
+        }
+        return total;
+    }
+
+    void place(int columns) {
+        while (QLayoutItem* item = m_layout->takeAt(0))
+            delete item;
+        m_columns = columns;
+        for (int i = 0; i < m_cells.size(); ++i)
+            m_layout->addWidget(m_cells.at(i), i / columns, i % columns);
+        // The layout keeps columns it once had; without a stretch an unused one takes no room.
+        for (int column = 0; column < m_layout->columnCount(); ++column)
+            m_layout->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+
+    QGridLayout* m_layout;
+    QList<QWidget*> m_cells;
+    int m_fullRow = 1;
+    int m_columns = 1;
+    int m_room = QWIDGETSIZE_MAX; // the width of the last resize; no limit before the first
+};
+
+} // namespace
 
 StudioToolsView::StudioToolsView(ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_context(environment.modelContext), m_saveDialog(environment.desktop.saveDialog),
       m_clock(environment.clock), m_cards(new QHBoxLayout), m_status(new StatusLine) {
-    m_cards->setSpacing(12);
+    // The only item m_cards ever has; showCards fills it.
+    m_cards->addWidget(new ReflowGrid(12));
     QVBoxLayout* page = scrollingPageLayout(this);
     page->addWidget(header());
     page->addLayout(m_cards);
@@ -51,8 +137,8 @@
     ScreenRefresh::watch<Customer, Product, CustomerOrder, InventoryMaterial, DesignTemplate, AIProjectIdea,
                          TemplateMasterRecord, CraftTemplate, TemplateGenerationJob, DuplicateReviewFlag,
                          ProofRecord>(this, m_context, [this] { refresh(); });
-    // First fill, made after panels() has created m_health and m_snapshot, which refresh writes
-    // to.
+    // First fill, made once the card grid stands in m_cards and panels() has created m_health and
+    // m_snapshot: refresh writes to all three.
     refresh();
 }
 
@@ -84,17 +170,9 @@
     m_health = new LibraryHealthPanel;
     m_snapshot = new DataSnapshotPanel;
 
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(maintenance, 0, 0);
-    layout->addWidget(m_health, 0, 1);
+    auto* grid = new ReflowGrid(16);
     // The release rows are read once, before the first refresh; refresh never rebuilds this panel.
-    layout->addWidget(new ReleasePanel(m_model.releaseRows()), 1, 0);
-    layout->addWidget(m_snapshot, 1, 1);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    grid->setCells({maintenance, m_health, new ReleasePanel(m_model.releaseRows()), m_snapshot}, 2);
     return grid;
 }
 
@@ -111,14 +189,13 @@
 }
 
 void StudioToolsView::showCards() {
-    // Every card is deleted and made anew, so the row matches the model's current card list.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Every card is deleted and made anew, so the cards match the model's current card list. The grid
+    // around them stays, and with it the width that tells how many go in a row.
+    QList<QWidget*> cards;
     for (const StudioCard& card : m_model.cards())
-        m_cards->addWidget(new MetricCard(card.title, card.value, card.symbol, studioTintColor(card.tint)),
-                           1);
+        cards.append(new MetricCard(card.title, card.value, card.symbol, studioTintColor(card.tint)));
+    auto* grid = static_cast<ReflowGrid*>(m_cards->itemAt(0)->widget());
+    grid->setCells(cards, static_cast<int>(cards.size()));
 }
 
 void StudioToolsView::insertStarterData() {
